The string tests leave part of what platform/strings.h promises unchecked. Nothing exercises toUpper, trimTrailingSlashes or the CP_ACP code page, no Greek letter is compared, and the lenient mode of WideCharToMultiByte is untested. The UTF-8 tables also skip the code points where the encoded length changes and several malformed forms, and the multi-string table lacks an empty first entry, a missing final terminator and a one-byte value. Please cover these, along with the basic length and comparison results, so that a mistake at such a limit fails a test. Existing checks should stay as they are.

The header for these functions makes more promises than the tests hold it to. It says that CP_ACP and CP_UTF8 both mean UTF-8, that case is ignored over five groups of letters, and that a path loses the slashes it ends with while "/" stays. A wrong result in any of those places could go unnoticed today. I want to close these gaps without touching the library, so each expected value has to follow from the header's wording or from a rule that the present rows already establish.

The well-formed table goes from an ordinary mixed string straight to U+FFFF, the last code point that takes three bytes. The steps from one byte to two and from two to three are missing, and so are the two neighbours of the surrogate range. I put both sides of a step into one row. For example, the bytes DF BF E0 A0 80 must give U+07FF followed by U+0800, and the same row runs in the other direction too, because the table carries both encodings.

The pair U+D7FF and U+E000 matters for a different reason. A decoder that rejects surrogates with a bound that is off by one would refuse one of these two valid characters. Its bytes are ED 9F BF EE 80 80, and the strict conversion has to accept them.

The malformed table has the mirror image of that problem. Its surrogate row uses ED A0 80, which encodes U+D800, the lowest surrogate. A decoder that refuses only the high half would pass that row and still let ED BF BF through as U+DFFF. With the new row, the strict conversion must return no value for ED BF BF and the lenient one must return three U+FFFD, the same count as for ED A0 80.

The count of replacement characters follows the rule that the table already applies: a piece is the longest run that could still begin a valid sequence. E2 82 or F0 9F 98 at the end of the text is therefore one piece and gives one U+FFFD. F0 8F BF BF falls apart into four pieces, because 8F is too low to follow F0, just as E0 80 AF gives three. F5 can begin nothing, so it and the three continuation bytes after it also give four.

For the Win32-style calls, the code page checks at the end of the MultiByteToWideChar test cover only a refused page, 1252. I add the accepted alias next to them. With CP_ACP, the text made of x and one emoji must convert to four units including the nul, and a stray 80 under MB_ERR_INVALID_CHARS must fail with ERROR_NO_UNICODE_TRANSLATION. The previous call leaves ERROR_INVALID_FLAGS as the last error, so a stale code can't satisfy that second check.

I give the alias its own zeroed buffer instead of reusing buf. If the call failed and wrote nothing, buf could still hold units from an earlier conversion, and the string built from it would say little about CP_ACP. An array of zeros makes such a failure read as an empty string.

WideCharToMultiByte is checked on a lone high surrogate followed by a, but only with WC_ERR_INVALID_CHARS, where it returns 0. The same two units with flags of 0 should give four bytes: EF BF BD for the surrogate and one for a. I place that right after the strict check so the two outcomes sit together. The CP_ACP call then converts the nul-terminated text into six bytes, and I compare all six, so the terminator is part of the check.

Among the plain helpers, wcscmp is tested for less and greater but not for equality, and wcsnlen only where the limit cuts the text to 2. I add the equal case, a limit of 8 on a three-character string, and a real length for lstrlenW, which so far is only given null. For wcsncmp, u"abcX" and u"abcY" are equal over 3 characters and should order as less over 4. Two strings that differ only after a nul must compare equal even with a count of 4.

Case folding gets its own test, because the same four checks apply to many letters. Each row holds a small letter and its capital. The loop asks toUpper for the capital, asks that the capital stays itself, and compares the two through wcsicmp and compareNoCase. Range checks tend to go wrong at their ends, so for ASCII, Latin-1, Greek and Cyrillic I take the first and last pair of the basic run. Latin Extended-A gets one pair whose small letter is odd, U+0101, and one whose small letter is even, U+017E.

I stay away from letters whose treatment the header doesn't settle. The small y with diaeresis, U+00FF, has its capital outside Latin-1, and final sigma shares its capital with ordinary sigma. A check on either would turn a guess into a requirement. The same caution applies to a path of nothing but several slashes, where I would be inferring the answer, so I leave that out of the trimming rows.

The opposite mistake is folding too much. The signs @ and the backtick, [ and {, and the multiplication and division signs are each 32 apart, exactly like a capital and its small letter. The header says that characters other than those letters compare by value, so these pairs must come out unequal and toUpper must leave both members alone. A fold that subtracts 32 across the whole of U+00E0 to U+00FE would turn the division sign U+00F7 into U+00D7, and the third pair catches that.

Trimming takes a reference and changes the string in place, so the loop copies each path before the call. "/dev///" must become "/dev", "/" must stay, and "/a//b/" must become "/a//b", since only the end of the path is concerned. A path that ends in a backslash stays whole, because the header names only '/'. This helper is a new subject for the tests, so the comment that lists what they check has to name it.

The multi-string rows include one list that stops at an empty entry after a, and one unterminated single entry. I add a list that begins with the empty entry, which must yield nothing even though a follows, and two lists of two entries, one without the last nul and one without only the closing empty entry. A size of 1 covers less than one unit, so it must give no entries. It also fits the table's convention, where a size of 0 means the whole text.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16, the Win32-style calls for the same work, the
- * wide string helpers and the reader of multi-string registry data. Most cases sit in tables of
- * input and expected result, and a loop runs each row through the functions under test, with its
- * label attached to any failure. The conversions come in two kinds: strict ones that return an
- * optional, left empty on malformed input, and lenient ones that put U+FFFD in place of what is
- * broken.
+ * wide string helpers, the trimming of slashes at the end of a path and the reader of multi-string
+ * registry data. Most cases sit in tables of input and expected result, and a loop runs each row
+ * through the functions under test, with its label attached to any failure. The conversions come in
+ * two kinds: strict ones that return an optional, left empty on malformed input, and lenient ones
+ * that put U+FFFD in place of what is broken.
  */
 #include "platform/strings.h"
 
@@ -26,6 +26,11 @@
     {"empty", "", u""},
     {"ascii", "Camera 7", u"Camera 7"},
     {"latin and cjk", "Gr\xC3\xBC\xC3\x9F \xE7\x9B\xB8\xE6\xA9\x9F", u"Gr\u00FC\u00DF \u76F8\u6A5F"},
+    // The next two rows pair the last code point of one encoded length with the first of the next,
+    // and the third holds the two neighbours of the surrogate range.
+    {"one byte to two", "\x7F\xC2\x80", std::u16string{0x7F, 0x80}},
+    {"two bytes to three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
     {"last of the basic plane", "\xEF\xBF\xBF", u"\uFFFF"},
     {"first beyond the basic plane", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
     {"emoji", "a\xF0\x9F\x98\x80z", std::u16string{u'a', 0xD83D, 0xDE00, u'z'}},
@@ -63,6 +68,13 @@
     {"encoded high surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"invalid lead byte", "\xFF", u"\uFFFD"},
+    {"lead byte just past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"truncated three-byte sequence at the end", "a\xE2\x82", u"a\uFFFD"},
+    {"truncated four-byte sequence at the end", "\xF0\x9F\x98", u"\uFFFD"},
+    // The highest value of each forbidden form: these would be U+007F, U+FFFF and U+DFFF.
+    {"highest overlong two-byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+    {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"encoded low surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
     {"four-byte cut by a new lead", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},
 };
 
@@ -127,6 +139,14 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0x1, "a", 1, buf, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+
+    // CP_ACP means UTF-8 too. It gets a buffer of its own, so that units left in buf by the calls
+    // above can't pass for its result.
+    WCHAR ansi[4] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, ansi, 4), 4);
+    EXPECT_EQ(std::u16string(ansi), (std::u16string{u'x', 0xD83D, 0xDE00}));
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\x80", 2, ansi, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(Win32Conversion, WideCharToMultiByteSizesCopiesAndFails) {
@@ -142,6 +162,12 @@
     const WCHAR lone[] = {0xD83D, u'a'};
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, buf, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // Without the strict flag the lone surrogate becomes the three bytes of U+FFFD.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 2, buf, 8, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buf, 4), "\xEF\xBF\xBD" "a");
+    // CP_ACP means UTF-8 in this direction as well; the sixth byte is the nul.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, buf, 8, nullptr, nullptr), 6);
+    EXPECT_EQ(std::string(buf, 6), std::string("x\xF0\x9F\x98\x80\0", 6));
     // Five bytes hold the text but not its nul, which -1 makes part of the conversion.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, 5, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
@@ -155,10 +181,15 @@
 TEST(WideStrings, LengthCompareAndCopy) {
     EXPECT_EQ(platform::wcslen(u"abc"), 3u);
     EXPECT_EQ(platform::wcsnlen(u"abc", 2), 2u);
+    EXPECT_EQ(platform::wcsnlen(u"abc", 8), 3u);  // the nul comes before the limit
     EXPECT_EQ(lstrlenW(nullptr), 0);
+    EXPECT_EQ(lstrlenW(u"abc"), 3);
+    EXPECT_EQ(platform::wcscmp(u"abc", u"abc"), 0);
     EXPECT_LT(platform::wcscmp(u"abc", u"abd"), 0);
     EXPECT_GT(platform::wcscmp(u"abc", u"ab"), 0);
     EXPECT_EQ(platform::wcsncmp(u"abcX", u"abcY", 3), 0);
+    EXPECT_LT(platform::wcsncmp(u"abcX", u"abcY", 4), 0);
+    EXPECT_EQ(platform::wcsncmp(u"ab\0X", u"ab\0Y", 4), 0);  // the nul ends both
 
     EXPECT_EQ(platform::wcsicmp(u"Software\\Classes", u"SOFTWARE\\classes"), 0);
     EXPECT_EQ(platform::compareNoCase(u"\u00E9t\u00E9", u"\u00C9T\u00C9"), 0);  // Latin-1
@@ -179,6 +210,82 @@
     EXPECT_FALSE(platform::copyString(field, 0, u""));
 }
 
+TEST(WideStrings, LettersOfEachAlphabetFoldToTheirCapitals) {
+    // Most alphabets give the first and the last pair of their basic run, where a range check goes
+    // wrong first. Latin Extended-A alternates capitals and small letters instead, so it gives one
+    // pair with an odd small letter and one with an even one.
+    struct Case {
+        const char* label;
+        WCHAR small;
+        WCHAR capital;
+    } cases[] = {
+        {"ascii, first", u'a', u'A'},
+        {"ascii, last", u'z', u'Z'},
+        {"latin-1, first", 0x00E0, 0x00C0},
+        {"latin-1, last", 0x00FE, 0x00DE},
+        {"latin extended-a, odd small letter", 0x0101, 0x0100},
+        {"latin extended-a, even small letter", 0x017E, 0x017D},
+        {"greek, first", 0x03B1, 0x0391},
+        {"greek, last", 0x03C9, 0x03A9},
+        {"cyrillic, first", 0x0430, 0x0410},
+        {"cyrillic, last", 0x044F, 0x042F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(platform::toUpper(c.small), c.capital);
+        EXPECT_EQ(platform::toUpper(c.capital), c.capital);
+        const WCHAR small[] = {c.small, 0};
+        const WCHAR capital[] = {c.capital, 0};
+        EXPECT_EQ(platform::wcsicmp(small, capital), 0);
+        EXPECT_EQ(platform::compareNoCase(small, capital), 0);
+    }
+}
+
+TEST(WideStrings, SignsAreNotFolded) {
+    // The two signs of a row are 32 apart, as a capital and its small letter are, and they lie
+    // beside or among the letters.
+    struct Case {
+        const char* label;
+        WCHAR low;
+        WCHAR high;
+    } cases[] = {
+        {"before the ascii letters", u'@', u'`'},
+        {"after the ascii letters", u'[', u'{'},
+        {"multiplication and division", 0x00D7, 0x00F7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(platform::toUpper(c.low), c.low);
+        EXPECT_EQ(platform::toUpper(c.high), c.high);
+        const WCHAR low[] = {c.low, 0};
+        const WCHAR high[] = {c.high, 0};
+        EXPECT_NE(platform::compareNoCase(low, high), 0);
+    }
+}
+
+TEST(Paths, TrailingSlashesAreTrimmedExceptTheRoot) {
+    struct Case {
+        const char* label;
+        std::string path;
+        std::string trimmed;
+    } cases[] = {
+        {"empty", "", ""},
+        {"root", "/", "/"},
+        {"nothing to trim", "/dev/video0", "/dev/video0"},
+        {"one slash", "/dev/", "/dev"},
+        {"several slashes", "/dev///", "/dev"},
+        {"relative", "a/b/", "a/b"},
+        {"inner slashes stay", "/a//b/", "/a//b"},
+        {"backslash stays", "a\\b\\", "a\\b\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string path = c.path;
+        platform::trimTrailingSlashes(path);
+        EXPECT_EQ(path, c.trimmed);
+    }
+}
+
 // The bytes of UTF-16 text as a registry value holds them (little-endian).
 std::vector<BYTE> bytesOf(std::u16string_view text) {
     std::vector<BYTE> out;
@@ -204,7 +311,11 @@
         {"empty", u"", 0, {}},
         {"two entries", std::u16string_view(u"USB\\VID_1\0ROOT\\CAM\0\0", 20), 0, {u"USB\\VID_1", u"ROOT\\CAM"}},
         {"stops at the empty entry", std::u16string_view(u"a\0\0b\0\0", 6), 0, {u"a"}},
+        {"empty first entry", std::u16string_view(u"\0a\0\0", 4), 0, {}},
         {"last entry without its nul", u"ab", 0, {u"ab"}},
+        {"second entry without its nul", std::u16string_view(u"a\0b", 3), 0, {u"a", u"b"}},
+        {"no empty entry at the end", std::u16string_view(u"a\0b\0", 4), 0, {u"a", u"b"}},
+        {"half a unit alone", u"a", 1, {}},
         {"odd size drops the half unit", std::u16string_view(u"ab\0\0", 4), 7, {u"ab"}},
         {"cut inside an entry", std::u16string_view(u"abc\0\0", 5), 4, {u"ab"}},
         {"non-ascii", std::u16string_view(u"\u00E9\u76F8\0\0", 4), 0, {u"\u00E9\u76F8"}},
